The FUSE test mount fails in ways that no quirk asks for. Symbolic links can be neither made nor read through it, and changing an owner or using extended attributes is refused. Syncing a folder reports success without reaching the backing folder, and a listing that breaks off looks complete. Tests then meet limits of our own mount instead of the ones they set. These operations should give the backing folder's results, including entry types in listings and a refusal when a folder cannot be opened. A new symbolic link should count as a claim on a name for takeFirstName.

The mount is useful only if its differences from a normal folder are the ones a test chooses through FuseQuirks. Any other difference is noise, because a test on a mount with every quirk off would then exercise a limit that nobody asked for. The table built by Operations covers the calls a plain save needs, such as rename, link, create, read and write. It leaves the members for symbolic links, ownership, extended attributes and open folders empty, and for each of these except opendir and releasedir an empty member makes libfuse answer ENOSYS.

Symbolic links are the clearest case. Suppose the backing folder is "/tmp/b" and it holds a link "latest" whose target is "a.jpg". Under the present table, readlink on "latest" through the mount has no handler and fails, so opening the photo through the link fails as well. With ReadLink in place, the call reads "/tmp/b/latest", gets a count of 5, puts the terminator at index 5 and returns 0, and the kernel then resolves "a.jpg" on the mount.

ReadLink cannot simply pass the libc value through Result, as most of the table does. The libc readlink returns a length and writes no terminator, while FUSE expects zero and a terminated string. I therefore read at most size - 1 bytes and terminate the text myself. A target that is too long gets truncated, which is what FUSE asks for.

SymLink must leave its target exactly as given, and only the new name gets the backing prefix. Prefixing the target would store "/tmp/b" inside the link and change what readlink returns. The consequence is that an absolute target pointing into the backing folder leads past the mount, and so past its quirks. A real filesystem stores the text just as literally, so I accept that and say so in a comment.

Creating a symbolic link always fails if the name exists, so it claims a name just as a create with O_EXCL does. Create calls TakeNameFirst for exactly that case, and Link calls it too. If SymLink skipped it, a program that claims names by symbolic link would never meet the race that takeFirstName exists to produce. With the quirk on and the name "/a.jpg" still untaken, the other program's file appears first and symlink returns -EEXIST. The noLinks quirk stays with hard links, because the header describes it as link failing with EPERM.

Ownership and extended attributes are direct forwards. I use the l variants, lchown, lgetxattr, llistxattr, lsetxattr and lremovexattr. The kernel has already resolved links on the mount before it calls us, so a path that still names a link means the link itself. FUSE passes -1 for an id that is to stay, which lchown understands. A size of 0 in lgetxattr and llistxattr asks for the length needed, and Result passes that count through unchanged.

Folders need more than a forward. ReadDir opens the backing folder by path on each call and closes it again, so nothing remains open between opendir and closedir on the mount. That has two effects. A folder that cannot be opened is noticed only when its entries are read, and there is no descriptor that a sync of the folder could use.

The missing sync matters most for code that saves files carefully. Such code often syncs the folder after a rename so that the new name survives a crash. When the fsyncdir member is empty, the kernel takes ENOSYS as a lack of support and reports success to the program. The test sees a clean result although the backing folder was never asked. Once fsyncdir is set, a failure of the backing fsync reaches the caller.

I considered keeping a DIR pointer in fh, since ReadDir already works with one. The fsync and release handlers, however, treat fh as a descriptor number, so folders would need separate handlers and a cast in each. If OpenDir stores a plain descriptor, fsyncdir and releasedir can take the very same functions as fsync and release. One meaning for fh is also safer for any other operation that is handed a file_info.

ReadDir then has to build a stream from that descriptor. fdopendir takes ownership and closedir closes what it owns, so using fh directly would leave a dead number behind for fsyncdir and releasedir. I duplicate the descriptor first. A duplicate shares the file offset with fh, so after one listing the offset is at the end, and a second listing after rewinddir on the mount would come back empty. Calling rewinddir on the new stream prevents that. Opening "." relative to fh would also give a fresh offset, but it needs search permission on the folder, which the present opendir by path does not need for the folder itself.

The loop in ReadDir also hides errors. readdir returns a null pointer both at the end and on failure, and the present code returns 0 in both cases. If the backing folder fails with EIO after 3 entries, the caller today gets 3 entries and a success. I clear errno before each readdir and return its negative after the loop, so that case becomes -EIO, while a normal end still gives 0. The value has to be saved before closedir, which may change errno.

While I am in that loop, I pass the entry type to fill through st_mode. Today fill gets no attributes, so each entry arrives as DT_UNKNOWN, even where the backing folder knows that it is a link. DTTOIF converts d_type into the mode bits, and DT_UNKNOWN becomes 0, which is what arrives today. The offset argument stays 0, so the whole folder still goes over in one call.

The callers that I know of, in the hostile files tests, construct the mount and check IsMounted, and neither the constructor nor that check changes. What they would notice is that formerly failing calls now succeed and that folder syncs do real work. On a backing filesystem that refuses to sync a folder, the sync would now fail where it used to pass. Common Linux filesystems, including tmpfs, accept it, so I expect no trouble, but the hostile files tests should be run in full to confirm this.

A test should make a relative link through the mount and read back the same text, then open the file through it. It should turn takeFirstName on and expect EEXIST from the first visible symlink. It should list one open folder twice with rewinddir in between and compare both results with the backing folder, including the types of a file and a link. An extended attribute round trip is worth adding where the backing filesystem supports user attributes, with a skip where it does not.

@@ -1,7 +1,10 @@
 /*
  * Sets up real filesystem conditions for tests: a private mount namespace, tmpfs mounts removed on
  * destruction, and a FUSE pass-through that forwards each operation to a backing folder by
- * prefixing its path. Each TestFuseMount owns a State that fuse_new receives as private data; the
+ * prefixing its path, or through the backing descriptor that an open file or folder keeps in fh.
+ * Symbolic links, owners and extended attributes are forwarded too, so that a test meets the
+ * quirks it asked for and not gaps of the mount itself.
+ * Each TestFuseMount owns a State that fuse_new receives as private data; the
  * operations reach it through fuse_get_context on the serving thread, so they share the quirks and
  * the one-shot name flag. The constructor creates the session, mounts it and starts the loop
  * thread; the destructor unmounts, joins and destroys, in that order.
@@ -19,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <cerrno>
@@ -153,6 +157,25 @@
     return Result(::link(Real(from).c_str(), Real(to).c_str()));
 }
 
+// The target is stored exactly as given. A relative one resolves on the mount; an absolute one
+// that names the backing folder leads past the mount and its quirks.
+int SymLink(const char* target, const char* path) {
+    // A symbolic link never replaces a name, so making one races for it as O_EXCL does.
+    TakeNameFirst(path);
+    return Result(::symlink(target, Real(path).c_str()));
+}
+
+// FUSE expects zero and a terminated text, cut short if need be, where readlink gives a length
+// and no terminator.
+int ReadLink(const char* path, char* buffer, size_t size) {
+    const ssize_t length = ::readlink(Real(path).c_str(), buffer, size - 1);
+    if (length < 0) {
+        return -errno;
+    }
+    buffer[length] = '\0';
+    return 0;
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
     // Only exclusive creates race for the name; fh keeps the backing descriptor, -1 on failure.
     if ((info->flags & O_EXCL) != 0) {
@@ -169,19 +192,43 @@
     return fd < 0 ? -errno : 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+// A folder keeps a plain descriptor in fh, as a file does, so both share fsync and release.
+int OpenDir(const char* path, fuse_file_info* info) {
+    const int fd = ::open(Real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    info->fh = uint64_t(fd);
+    return fd < 0 ? -errno : 0;
+}
+
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
             fuse_readdir_flags) {
-    DIR* dir = ::opendir(Real(path).c_str());
+    // closedir closes the descriptor of its stream, and fh must outlive this listing, so the
+    // stream gets a duplicate.
+    const int fd = ::fcntl(int(info->fh), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return -errno;
+    }
+    DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
-        return -errno;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        // A zero offset with no attributes hands every entry over in one call, so the readdir
-        // offset is never used.
-        fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
-    }
+        const int error = errno;
+        ::close(fd);
+        return -error;
+    }
+    // The duplicate shares its offset with fh, which an earlier listing leaves at the end.
+    ::rewinddir(dir);
+    const dirent* entry = nullptr;
+    // readdir gives null at the end and on failure alike; only errno, cleared before each call,
+    // tells them apart.
+    while (errno = 0, (entry = ::readdir(dir)) != nullptr) {
+        // Of the attributes FUSE takes only the type from here; an unknown type becomes 0.
+        struct stat attributes {};
+        attributes.st_mode = DTTOIF(entry->d_type);
+        // A zero offset hands every entry over in one call, so the readdir offset is never used.
+        fill(buffer, entry->d_name, &attributes, 0, fuse_fill_dir_flags(0));
+    }
+    // Saved first, since closedir may change errno.
+    const int error = errno;
     ::closedir(dir);
-    return 0;
+    return -error;
 }
 
 fuse_operations Operations() {
@@ -199,6 +246,8 @@
     ops.rmdir = [](const char* path) { return Result(::rmdir(Real(path).c_str())); };
     ops.rename = Rename;
     ops.link = Link;
+    ops.symlink = SymLink;
+    ops.readlink = ReadLink;
     ops.chmod = [](const char* path, mode_t mode, fuse_file_info*) {
         return Result(::chmod(Real(path).c_str(), mode));
     };
@@ -220,6 +269,26 @@
                    fuse_file_info* file) {
         return Result(::pwrite(int(file->fh), buffer, size, offset));
     };
+    // The kernel has resolved links on the mount before it calls, so a path that still names a
+    // link means the link itself: owners and extended attributes use the calls that do not follow.
+    ops.chown = [](const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
+        // An id that is to stay arrives as -1, which lchown takes the same way.
+        return Result(::lchown(Real(path).c_str(), uid, gid));
+    };
+    ops.setxattr = [](const char* path, const char* name, const char* value, size_t size,
+                      int flags) {
+        return Result(::lsetxattr(Real(path).c_str(), name, value, size, flags));
+    };
+    // A size of 0 asks for the length needed, here and in listxattr; the count passes through.
+    ops.getxattr = [](const char* path, const char* name, char* value, size_t size) {
+        return Result(::lgetxattr(Real(path).c_str(), name, value, size));
+    };
+    ops.listxattr = [](const char* path, char* names, size_t size) {
+        return Result(::llistxattr(Real(path).c_str(), names, size));
+    };
+    ops.removexattr = [](const char* path, const char* name) {
+        return Result(::lremovexattr(Real(path).c_str(), name));
+    };
     ops.statfs = [](const char* path, struct statvfs* info) {
         return Result(::statvfs(Real(path).c_str(), info));
     };
@@ -227,6 +296,10 @@
         return Result(::fsync(int(file->fh)));
     };
     ops.release = [](const char*, fuse_file_info* file) { return Result(::close(int(file->fh))); };
+    // Without fsyncdir the kernel reports a folder sync as done although nothing was synced.
+    ops.opendir = OpenDir;
+    ops.fsyncdir = ops.fsync;
+    ops.releasedir = ops.release;
     return ops;
 }
 
